The full-disk test of a first install covers only the system-wide scope. A per-user install writes into other folders, yet nothing checks that it cleans up when the disk fills. Please run the same check for a per-user install.

The two tests that lower the file-size limit should also give the limit and the SIGXFSZ handling back however they end. Today an early stop can leave the signal ignored for every later test in the process. Both tests should fail if no pass was ever refused, because then the rollback was never exercised.

The full-disk check for a first install lowers RLIMIT_FSIZE, calls Install() and expects NotInstalled with neither opt nor root left behind. It raises the limit by 16 bytes per pass until an install goes through. Install() without arguments is a system-wide install, because the fixture's scope parameter defaults to InstallScope::System. The per-user scope therefore never meets a full disk in this test.

That gap matters because the two scopes write to different places. A per-user install puts its entries and its record below the home folder, which the fixture maps below root, so it creates a different and deeper chain of folders. The promise in the comment above the test is that every folder is on record before it is made. A promise about folders should be checked for both sets of folders.

The second weakness is how both limit tests clean up. Each one ignores SIGXFSZ through std::signal, keeps the old handler in a local variable, and restores it in a statement after the loop. Any ASSERT that fires inside the loop returns from the test body before that statement. In the re-install test, ASSERT_FALSE(runner.commands.empty()) is such an exit, and after it SIGXFSZ stays ignored for the rest of the process.

An exception is worse. The limit is lowered just before Install() and lifted by a plain ::setrlimit call just after it. If Install() throws, the lifting call is skipped. Googletest normally catches the exception and goes on to the next test, which then runs with a limit of perhaps 0 bytes. Its failures would point at code that has nothing wrong with it.

The third weakness is that both loops can pass without checking anything. If the limit has no effect for some reason, the first pass installs, installed becomes true, the loop breaks, and EXPECT_TRUE(installed) is satisfied. No rollback has happened, and the test reports success. Counting the refused passes and requiring at least one closes that hole.

For the cleanup I choose a small guard class, FileSizeLimit. Its constructor reads the current limit and ignores the signal, and its destructor restores both. Set(room) lowers the soft limit and Lift() brings back the saved one. A destructor runs on a normal end, on the return inside an ASSERT and during exception unwinding, so one mechanism covers all three exits. Turning each ASSERT into an EXPECT with a break would cover only the exits I remember to convert, and it would not help with an exception.

The guard must not report failures itself, because a googletest ASSERT cannot be used in a constructor or a destructor. It remembers whether getrlimit succeeded, and Set returns false when it did not or when setrlimit refuses the value. The tests wrap that call in ASSERT_TRUE, so an unreadable limit still stops the test as it does now. Lift does nothing when the limit was never read, since writing back a zeroed structure would be harmful. As before, rlim_max is passed through unchanged, because an unprivileged process cannot raise it again.

For the second scope I want the loop once, not twice. The loop becomes a member function, FillDiskAtEveryPoint, which takes the scope, and two short tests call it. InstallSequenceTest is only an alias of InstallFixture today, so I make it a class derived from InstallFixture that declares this function. The present test keeps its suite and its name, and the other TEST_F bodies keep working because the derived class has the same protected members.

A loop over both scopes inside the one test would also be possible. However, the system-wide run ends with a complete installation in opt and root, so the per-user run would have to delete it first to start from nothing. Two tests each get a fresh temporary folder from the fixture, and a failure names the affected scope. A value-parameterised suite would do the same job, but it would need its own fixture and would change the name of the present test.

As a first example, take room equal to 0. Under the present lines only a system-wide install runs at this limit: its first write of any content fails with EFBIG, the status is NotInstalled, and both folders must be gone. Under the new lines the per-user test does the same with InstallScope::User, expects the same result, and refused becomes 1. If that limit had no effect, the present loop would break at once and pass, while the new one ends with refused at 0 and fails at EXPECT_GT.

As a second example, take the re-install test, where the new program is 2015 bytes long and the limit rises by 48. At 1968 the program does not fit, so the pass must end with the earlier installation restored. At 2016 the program itself fits, and whether the whole install succeeds then depends on the other files. So refused is well above 0 in a working run. If ASSERT_FALSE(runner.commands.empty()) fires at any of these limits, the present code leaves with SIGXFSZ ignored, whereas the guard's destructor puts the old handler back.

Lifting has to stay explicit and come directly after Install(). The checks that follow read files and build listings, and a failure message may be written to a log file, so they should not run under a tiny limit. The destructor lifts again at the end, which is harmless because it sets the same saved values. The signal stays ignored for the whole loop, which is how both tests behave today.

Once the loop has found a limit that suffices, the shared function should also confirm that the accepted install is real. It checks that the program in the target reads "torvo program 2" and that RecordPath() exists. RecordPath() uses the folders of the last Install() call, so it points to the right place in either scope. The per-user test adds that root has no etc folder, which shows that this run really used the per-user folders and not the machine's.

I leave the re-install test system-wide. It requires that the last note is the one about the earlier installation being put back, and a per-user install adds a note of its own about the device rule. The order of those notes would have to be checked in the install sequence first. Nothing in the installer has to change for this work. The per-user expectation rests on the rollback using the same recorded folders in both scopes, which is probably so, since the scope appears to decide only which folders are used.

@@ -28,7 +28,54 @@
 namespace
 {
 
-using InstallSequenceTest = InstallFixture;
+// Limits how large a file this process writes may grow, which stands in for a full disk. The limit
+// and the SIGXFSZ handler are given back when the object goes, however the test ends.
+class FileSizeLimit
+{
+  public:
+    FileSizeLimit()
+        : m_read(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0),
+          // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored,
+          // the write fails with EFBIG instead, as on a full disk.
+          m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be read or set. rlim_max is left as it is, since an
+    // unprivileged process may lower it but not raise it again.
+    bool Set(rlim_t room)
+    {
+        const rlimit full{room, m_saved.rlim_max};
+        return m_read && ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    // Back to the limit found at the start.
+    void Lift()
+    {
+        if (m_read)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+
+  private:
+    // Declared first, since the initializer of m_read fills it.
+    rlimit m_saved{};
+    bool m_read;
+    void (*m_oldHandler)(int);
+};
+
+class InstallSequenceTest : public InstallFixture
+{
+  protected:
+    // Installs in `scope` with ever more room for each file until the install succeeds; every
+    // install refused before that must leave nothing behind.
+    void FillDiskAtEveryPoint(torvo::setup::InstallScope scope);
+};
 
 TEST_F(InstallSequenceTest, InstallsEveryFileTheMenuTheRuleTheAutostartAndTheRecord)
 {
@@ -285,24 +332,18 @@
 
 // A disk that fills up at any point of the install: whatever was made, folders included, goes
 // again, because every folder is on record before it is made.
-TEST_F(InstallSequenceTest, ADiskThatFillsUpAnywhereLeavesNoFolderBehind)
-{
-    // saved keeps the current limit for restoring after each pass; rlim_max is left as it is,
-    // since an unprivileged process may lower it but not raise it again.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; ignored, the
-    // write fails with EFBIG instead, as on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+void InstallSequenceTest::FillDiskAtEveryPoint(torvo::setup::InstallScope scope)
+{
+    FileSizeLimit limit;
+    int refused = 0;
     bool installed = false;
     // The limit rises by 16 bytes per pass from 0, so successive passes fail at later and later
     // writes until one installs; the last limit tried is 16368.
     for (rlim_t room = 0; room < 16384 && !installed; room += 16) {
         SCOPED_TRACE("files may grow to " + std::to_string(room) + " bytes");
-        const rlimit full{room, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        const InstallOutcome outcome = Install();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_TRUE(limit.Set(room));
+        const InstallOutcome outcome = Install(kList, scope);
+        limit.Lift();
         // The limit was lifted right after Install, so the checks' own reads and listings are not
         // cut short.
         installed = outcome.status == InstallOutcome::Installed;
@@ -313,12 +354,30 @@
         // merely emptied.
         EXPECT_FALSE(fs::exists(opt)) << "left: " << ::testing::PrintToString(EverythingBelow(opt));
         EXPECT_FALSE(fs::exists(root)) << "left: " << ::testing::PrintToString(EverythingBelow(root));
+        ++refused;
         // Stops at the first failing limit rather than reporting the same fault for every pass.
         if (HasFailure())
             break;
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(installed);
+    // Without a refused install the limit had no effect and no removal was checked.
+    EXPECT_GT(refused, 0);
+    // The install that had room enough is a whole one.
+    EXPECT_EQ(ReadFile(Target() / "Torvo"), "torvo program 2");
+    EXPECT_TRUE(fs::exists(RecordPath()));
+}
+
+TEST_F(InstallSequenceTest, ADiskThatFillsUpAnywhereLeavesNoFolderBehind)
+{
+    FillDiskAtEveryPoint(torvo::setup::InstallScope::System);
+}
+
+// The user's folders lie deeper and are others than the machine's, so they are checked as well.
+TEST_F(InstallSequenceTest, ADiskThatFillsUpDuringAPerUserInstallLeavesNoFolderBehind)
+{
+    FillDiskAtEveryPoint(torvo::setup::InstallScope::User);
+    // No etc folder shows that the installs above really were per-user ones.
+    EXPECT_FALSE(fs::exists(root / "etc"));
 }
 
 // Every file and folder below `folder` with its mode and content.
@@ -351,18 +410,16 @@
     // The new program is 15 + 2000 bytes, so low limits make the copy fail after the earlier
     // installation was removed.
     Payload("Torvo", "torvo program 3" + std::string(2000, '.'), 0755);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit limit;
+    int refused = 0;
     bool installed = false;
     for (rlim_t room = 0; room < 16384 && !installed; room += 48) {
         SCOPED_TRACE("files may grow to " + std::to_string(room) + " bytes");
         // Cleared each pass so the assertion below sees only this pass's uninstall command.
         runner.commands.clear();
-        const rlimit full{room, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        ASSERT_TRUE(limit.Set(room));
         const InstallOutcome outcome = Install();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        limit.Lift();
         ASSERT_FALSE(runner.commands.empty()) << "the earlier installation was not removed first";
         installed = outcome.status == InstallOutcome::Installed;
         if (installed)
@@ -373,11 +430,13 @@
         EXPECT_EQ(outcome.notes.back(), "The earlier installation was put back as it was.");
         EXPECT_EQ(Snapshot(opt), optBefore);
         EXPECT_EQ(Snapshot(root), rootBefore);
+        ++refused;
         if (HasFailure())
             break;
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(installed);
+    // Without a refused install nothing was ever put back.
+    EXPECT_GT(refused, 0);
     // The first 15 characters are the new program's text without its padding.
     EXPECT_EQ(ReadFile(Target() / "Torvo").substr(0, 15), "torvo program 3");
     // No .earlier-installation entry may remain in the unpack folder once an install succeeds.
